The 24-bit SMPTE 302M checks go through `KVAudioDeinterleaveAES_302_24bit_toStereo32`, which deliberately drops the right sample's low nibble and lets flag bits through. Its counterpart `KVAudioDeinterleaveAES_302_24bitExact_toStereo32` promises every audio bit, yet these checks never call it, so a regression in it would go unnoticed here.

Please cover the exact reader: agreement with the existing hand-built AESEBU groups, reading back the 24-bit block writer, the contrast with the asymmetric reader on the same bytes, pair selection for 2, 4, 6 and 8 channels, independence from V, U, C and F, and its documented return values.

The existing 24-bit payload test pins a reader that is lossy on purpose. For a left sample of 0xABCDEF and a right sample of 0x123456, with the left subframe's V, U, C and F all set, it expects `out[1]` to be 0x123450F0. The low audio nibble 6 is gone, and the flag bits appear in bits 4 to 7. That is the documented behaviour of `KVAudioDeinterleaveAES_302_24bit_toStereo32`, and it has to stay as it is.

The header also declares `KVAudioDeinterleaveAES_302_24bitExact_toStereo32`, whose contract is the opposite: every bit of both samples in bits 8 to 31, and bits 0 to 7 clear. It exists for callers who need the nibble that the other reader drops. The checks around 24-bit data compare the AESEBU reader, the block writer and the asymmetric reader, but none of them calls the exact one. If it picked up the same dropped nibble, these checks would still pass.

The cheapest strong check is the contrast on identical bytes. In the asymmetric test I can call the exact reader on the same `p24` buffer, with the same channel count, channel and frame count. It should return the same 320 and the same left sample, but its right sample should be 0x12345600 instead of 0x123450F0. Side by side, the two expectations document the difference better than a comment could.

The second half of that test sets `g[3]` to 0x0F, which clears the left subframe's flags and sets the four lowest bits of the right sample. The asymmetric reader yields zeros in bits 4 to 11 there. The exact reader must turn the right sample 0x12345F into 0x12345F00, while the left sample stays 0xABCDEF00. Only byte 3 of the group changes, so this step isolates the one byte that the two subframes share.

The AESEBU read test already builds streams behind a 4-byte header and, for 16 bits, reads the same stream through the 302M reader as well. The 24-bit stream has exactly the layout that the exact reader takes, so I give that width the same cross-check. The call passes channel 3 of 4, which means pair 1, and 2 frames, so the return value is 32. The output must equal what the AESEBU reader has just produced. For the all-ones sample that is 0xFFFFFF00, and for the sample 1 it is 0x00000100.

The block writer gives a true round trip. A block is a 4-byte header and 192 groups of 7 bytes, which is also the shape of a two-channel 24-bit payload. Reading each of the two written blocks back should therefore return 1536 and reproduce the input without its low byte. The input words have their low byte forced to 0xFF, so the second word, 0x012345FF, must come back as 0x01234500. That also shows that nothing from the low byte travels through the stream.

These three additions share a limit: they reuse fixed layouts with few pair positions. I also want a test that sweeps the selection arithmetic, because a wrong frame stride or pair offset can hide when there is only one frame or one pair. For this I add a small builder that packs a vector of samples into consecutive groups behind a zero header, with a chosen V, U, C, F nibble in both subframes. It relies on `PutBits`, which already places bits at byte `q / 8`, bit `7 - q % 8`.

The builder does not need to know the channel count, since a frame is simply `channels / 2` consecutive groups. The sweep covers 2, 4, 6 and 8 channels and reads every channel index, odd ones included, because the contract selects pair `channel / 2`. I leave odd channel counts out. The header does not say how half a pair would affect the stride, and a test should not invent an answer.

Frame counts of 1, 5 and 33 cover a single group, a short run and a longer one with an odd remainder. The library chooses between AVX2 kernels and plain loops at run time, and if this reader has a vector path, a length that leaves a tail is probably where it would go wrong. I do not force either path here; the test accepts whichever the processor selects and requires the same values from it. Each output vector has one spare element that holds 0xEEEEEEEE, so a write past the last pair fails the comparison too.

Random samples are good at finding stride mistakes but poor at explaining a bit-order mistake. So a second test sets one audio bit at a time and walks through all 48 of them. Sample bit 0 of the right channel, for example, must give 0x00000100 on the right and 0 on the left. When such a check fails, the printed bit number says directly which shift or mask is wrong, including the right sample's four lowest bits.

The same test then sets each of the eight V, U, C and F bits alone, four per subframe, and expects both outputs to be zero. The asymmetric reader would not meet that for the left subframe's flags. Starting the output at 0xEEEEEEEE means that a call which writes nothing cannot pass as a zero result.

The last part of the contract concerns return values. The header promises 0 for a null pointer and for fewer than 2 channels, and `frames * channels * 4` otherwise. I check both pointers, channel counts 0 and 1, and a frame count of 0, which returns 0 by the formula and must leave the output alone. For the refused calls I check only the returned 0, since the header says nothing more about them. A valid call on the same buffer comes last and must return 8, so the zeros are known to come from the varied argument and not from a bad setup.

I considered folding the exact reader into the asymmetric test and stopping there. That would pin one pair of one frame, and a stride error from frame 1 onwards would go unseen because the other frames in that buffer are zero. I also considered computing the expected values from the AESEBU reader everywhere. That would make the sweep depend on a second piece of library code, so the new tests compare with the samples they were built from.

All of this concerns test code, and no existing expectation changes. The payloads from the builder end at the last group, without slack, so a memory-checking build would also flag a read beyond the data. The expected values follow from the header's contract and from the bit layout that the surrounding checks already use. If one of them fails, the reader and its documentation disagree, and that is precisely what I want to find out here.

@@ -94,6 +94,15 @@
     if ((value >> b) & 1) bytes[q / 8] |= static_cast<uint8_t>(0x80 >> (q % 8));
 }
 
+// A 302M buffer of 24-bit audio: a zero header, then a 7-byte group for every two samples.
+// `flags` is the V, U, C, F nibble of both subframes, V lowest.
+Bytes Payload24(const std::vector<uint32_t> &samples, uint32_t flags) {
+  Bytes buf(4 + samples.size() / 2 * 7, 0);
+  for (size_t i = 0; i < samples.size(); ++i)
+    PutBits(&buf[4 + i / 2 * 7], static_cast<int>(i % 2) * 28, (samples[i] & 0xFFFFFF) | flags << 24, 28);
+  return buf;
+}
+
 TEST(AesebuRead, EachWidthFromHandBuiltGroups) {
   // Two frames of 4 channels behind a 4-byte 302M header; pair 1 is read; V, U, C, P ones are ignored.
   using Reader = uint64_t (*)(const uint8_t *, uint32_t *, uint32_t, uint32_t, uint32_t);
@@ -107,6 +116,11 @@
     std::vector<uint32_t> out(4);
     c.read(stream.data() + 4, out.data(), 1, 4, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], samples[i] << (32 - c.width)) << c.width << " " << i;
+    if (c.width == 24) {
+      std::vector<uint32_t> exact(4);
+      EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(exact.data(), stream.data(), 4, 3, 2), 32u);
+      EXPECT_EQ(exact, out);  // channel 3: pair 1
+    }
     if (c.width != 16) continue;
     std::vector<int16_t> out16(4), out302(4);
     KVAudioDeinterleave16AESEBUto16Stereo(stream.data() + 4, out16.data(), 1, 4, 2);
@@ -132,6 +146,12 @@
       PutBits(expect, 28, stereo[2 * (b * 192 + f) + 1] >> 8, 24);
       ASSERT_EQ(std::memcmp(&blocks[b * 1348 + 4 + f * 7], expect, 7), 0) << b << " " << f;
     }
+  }
+  for (size_t b = 0; b < 2; ++b) {  // a block has the layout of a two-channel 24-bit 302M payload
+    std::vector<uint32_t> back(2 * 192);
+    EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(back.data(), &blocks[b * 1348], 2, 0, 192), 1536u);
+    for (size_t i = 0; i < back.size(); ++i)
+      ASSERT_EQ(back[i], stereo[2 * b * 192 + i] & 0xFFFFFF00u) << b << " " << i;
   }
   EXPECT_EQ(blocks[2 * 1348], 0xEE);  // the remainder of 16 frames builds nothing
   blocks[0] = 0x85;
@@ -208,6 +228,59 @@
   }
 }
 
+// Either channel of a pair selects it; the spare last output element must keep its 0xEE bytes.
+TEST(Smpte302Read, ExactTwentyFourBitReaderSelectsEachPair) {
+  for (uint32_t channels : {2u, 4u, 6u, 8u}) {
+    for (uint32_t frames : {1u, 5u, 33u}) {
+      kvtest::Rng rng(channels * 100 + frames);
+      std::vector<uint32_t> samples(frames * channels);
+      for (uint32_t &s : samples) s = rng.Next32() >> 8;
+      for (uint32_t flags : {0x0u, 0x5u, 0xAu, 0xFu}) {
+        const Bytes buf = Payload24(samples, flags);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+          std::vector<uint32_t> out(2 * frames + 1, 0xEEEEEEEEu), expect = out;
+          for (uint32_t f = 0; f < frames; ++f)
+            for (uint32_t side = 0; side < 2; ++side)
+              expect[2 * f + side] = samples[f * channels + channel / 2 * 2 + side] << 8;
+          EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), buf.data(), channels, channel, frames),
+                    frames * channels * 4);
+          EXPECT_EQ(out, expect) << channels << " " << channel << " " << frames << " " << flags;
+        }
+      }
+    }
+  }
+}
+
+TEST(Smpte302Read, ExactTwentyFourBitReaderBitByBit) {
+  for (int bit = 0; bit < 48; ++bit) {  // 24 audio bits of the left sample, then of the right
+    std::vector<uint32_t> samples(2, 0), out(2, 0xEEEEEEEEu);
+    samples[bit / 24] = 1u << (bit % 24);
+    const Bytes buf = Payload24(samples, 0);
+    KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), buf.data(), 2, 0, 1);
+    EXPECT_EQ(out, (std::vector<uint32_t>{samples[0] << 8, samples[1] << 8})) << bit;
+  }
+  for (int bit = 0; bit < 8; ++bit) {  // V, U, C, F of either subframe reach no output bit
+    Bytes buf(4 + 7, 0);
+    PutBits(&buf[4], bit / 4 * 28 + 24 + bit % 4, 1, 1);
+    std::vector<uint32_t> out(2, 0xEEEEEEEEu);
+    KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), buf.data(), 2, 0, 1);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 0})) << bit;
+  }
+}
+
+TEST(Smpte302Read, ExactTwentyFourBitReaderReturnValues) {
+  const Bytes buf = Payload24({0x123456, 0x789ABC}, 0);
+  std::vector<uint32_t> out(2, 0xEEEEEEEEu);
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), buf.data(), 2, 0, 0), 0u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xEEEEEEEEu, 0xEEEEEEEEu}));  // no frames: nothing written
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(nullptr, buf.data(), 2, 0, 1), 0u);
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), nullptr, 2, 0, 1), 0u);
+  for (uint32_t channels : {0u, 1u})
+    EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), buf.data(), channels, 0, 1), 0u) << channels;
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(out.data(), buf.data(), 2, 0, 1), 8u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x12345600u, 0x789ABC00u}));
+}
+
 TEST(Smpte302Read, AsymmetricTwentyFourBitReader) {
   // Eight channels, pair 1: left 0xABCDEF; right 0x123456; left subframe's V, U, C, F all 1.
   Bytes p24(4 + 7 * 8 * 10, 0);
@@ -218,9 +291,16 @@
   EXPECT_EQ(KVAudioDeinterleaveAES_302_24bit_toStereo32(out.data(), p24.data(), 8, 2, 10), 320u);
   EXPECT_EQ(out[0], 0xABCDEF00u);
   EXPECT_EQ(out[1], 0x123450F0u);  // bits 4-7 from V,U,C,F; the low audio nibble 6 is dropped
+  std::vector<uint32_t> exact(20);
+  EXPECT_EQ(KVAudioDeinterleaveAES_302_24bitExact_toStereo32(exact.data(), p24.data(), 8, 2, 10), 320u);
+  EXPECT_EQ(exact[0], 0xABCDEF00u);
+  EXPECT_EQ(exact[1], 0x12345600u);  // the exact reader keeps the nibble and drops V,U,C,F
   g[3] = 0x0F;                      // right LSBs set, V,U,C,F clear: bits 4-11 read as 0
   KVAudioDeinterleaveAES_302_24bit_toStereo32(out.data(), p24.data(), 8, 2, 1);
   EXPECT_EQ(out[1] & 0xFF0u, 0u);
+  KVAudioDeinterleaveAES_302_24bitExact_toStereo32(exact.data(), p24.data(), 8, 2, 1);
+  EXPECT_EQ(exact[0], 0xABCDEF00u);
+  EXPECT_EQ(exact[1], 0x12345F00u);
 }
 
 }  // namespace
